In debug builds, makeMove and unmakeMove are followed by whole-board consistency checks, but nothing checks the two side searches in this file. The threat probe and the root alternative search both run on the Board that the calling node goes on using. If either returns with a move still made, the Board is consistent in itself and the error surfaces much later, far from its cause. Debug builds should stop at once when such a search leaves the Board changed, or when the move it hands back is impossible for the side that should play it. Other builds must behave as they do today.

Two functions here start a search in the middle of another node's work. findThreat searches a null child to see what the opponent would gain, and findRootAlternative searches a copy of the root for another move. Both searches use the thread's Board, the same one that the calling node needs again as soon as they return. Both functions therefore rely on the Board coming back exactly as it was, and no line states or tests that.

Debug builds already have ENGINE_DEBUG_CHECKS, which check.h describes as whole-board consistency checks after make and unmake. Those checks ask whether the Board agrees with itself after one step. A search that returns early and forgets one unmakeMove leaves a Board that passes that test, because the position after a made move is a perfectly good position. It is just not the position the caller had, and only a comparison with the earlier state can show that.

The consequence in findThreat is easy to follow. After the probe it takes pv[0] as the reply and reads the attacker from pg->squares[moveFrom(reply)] and the threatened man from pg->squares[moveTo(reply)]. If the reply were still standing on the Board, the first lookup would find an empty square and the second would find the attacker itself. The node would then carry a THREAT flag whose threatened piece belongs to the wrong side, and the search would go on with it.

Take White to move and a probe in which Black's knight goes from g8, square 0x76, to f6, square 0x55, and is never moved back. Under the present lines nothing notices. If that move is also the reply and passes the isThreatMove filter, threatened becomes Black's own knight. With the new check, the comparison loop reaches index 45, which is f6 as rank 5 times 8 plus file 5. The snapshot holds the header there, the Board now holds the knight, and the process aborts with the failing expression, the tag and the line.

A healthy probe shows the other side. Suppose Black's queen on d8, square 0x73, can take a White knight on d5, square 0x43, along an open file. After the search each of the 64 squares holds the same record as before, so the comparison passes. The move check sees a mover of colour -1, which equals otherSide, and a target of colour 1, which does not. The same threatMove, threatened and THREAT flag are then set as under the present lines.

I take the snapshot in a small struct, ProbeCheck, built just before the search and asked afterwards. It keeps the record pointer on every square and that record's type descriptor. The descriptor matters because a promotion changes a man's type without changing his record. It also keeps menCount and the number of men linked in the two side lists, since move generation walks those lists and the square array alone says nothing about them.

The last stored value is stopExemptions. board.h says that a node of depth 3 or less raises it around each child search, so it must be balanced when a probe returns. An exemption left behind would make stopApplies answer 0 on that thread even after a stop, which is hard to trace back to a probe. It is written only by its own thread, so reading it here before and after is safe.

Some fields I leave out on purpose. The nonPawnMaterial total and the psq values depend on the prepared evaluation, and a preparation during the search could probably change them legitimately. The node counter grows by design. For the side lists I compare only the count before and after and do not require it to equal menCount, because the check should state what a probe owes its caller and not restate how the lists are kept.

The second check concerns the move itself. The mover must belong to the side that was to move in the probe, and the landing square must not hold a man of that side. That side is otherSide in findThreat, because the null child passes the turn, and sideToMove in findRootAlternative, because the copy is the root itself. The to-byte goes through realToSquare, since the root alternative may be an under-promotion, whose to-byte lies off the board. An empty landing square passes, as the header's colour is 0.

An alternative would be to put assertions into passTurn or fillProbeChild. I decide against it, because they run before the search and could only confirm assignments just made, while the risk lies in what the search leaves behind. Wrapping each use in its own preprocessor condition would also work, but it would break up two short functions. Instead, builds without the checks get a ProbeCheck with empty members, so the calls read plainly and do nothing there.

In findRootAlternative the final condition turns into an early return when pv[0] has no from-square, followed by the move check and addMove. The outcome is the same as now: a move is pushed exactly when one was found. In findThreat the Board comparison comes before the reply is examined, so it also covers probes that find no threat. One assumption still has to be confirmed, namely that a search cut short by a stop unmakes its moves on the way out. It probably does, since the node above needs its Board too.

The existing tests should be run in both kinds of build. In a normal build the threat flags, the recorded threat and the pushed root move must be the same as before. In a debug build, useful cases are a probe at depth 0, 1 and 2, because each takes a different search function, one where captures and promotions occur in the tree, and a root search with an alternative. Each should finish without an abort.

@@ -1,10 +1,12 @@
 // The threat probe: what the opponent would gain if the side to move passed.
 // And the root alternative: the best other root move when the best one falls.
+// Debug builds check that both searches give the Board back unchanged.
 #include "engine/search/threat.h"
 
 #include <algorithm>
 
 #include "engine/eval/prepared.h"
+#include "engine/position/check.h"
 #include "engine/position/keys.h"
 #include "engine/search/quiesce.h"
 #include "engine/search/shared.h"
@@ -66,6 +68,72 @@
     return !castling;
 }
 
+namespace {
+
+#if ENGINE_DEBUG_CHECKS
+
+// The Board as it stood before a probe. Both probes search on the Board that
+// the probing node goes on using, and a move left made there is consistent in
+// itself: only a comparison shows it.
+struct ProbeCheck {
+    const Board* board;
+    const Piece* men[64];        // by rank * 8 + file; the header on an empty square
+    const PieceType* types[64];  // each man's descriptor: a promotion changes it
+    int menCount;
+    int linkedMen;
+    int stopExemptions;
+
+    explicit ProbeCheck(const Board* source)
+        : board(source),
+          menCount(source->menCount),
+          linkedMen(countLinked(source)),
+          stopExemptions(source->stopExemptions) {
+        for (int i = 0; i < 64; i++) {
+            men[i] = source->squares[squareAt(i / 8, i % 8)];
+            types[i] = men[i]->type;
+        }
+    }
+
+    static int countLinked(const Board* source) {
+        int count = 0;
+        for (int side = BLACK; side <= WHITE; side += 2)
+            for (const Piece* man = source->sides[side + 1]->sentinel.next; man != &source->header; man = man->next)
+                count++;
+        return count;
+    }
+
+    // Every move of the probe is unmade and every stop exemption taken back.
+    void checkRestored() const {
+        for (int i = 0; i < 64; i++) {
+            const Piece* man = board->squares[squareAt(i / 8, i % 8)];
+            ENGINE_ASSERT(man == men[i], "threat");
+            ENGINE_ASSERT(man->type == types[i], "threat");
+        }
+        ENGINE_ASSERT(board->menCount == menCount, "threat");
+        ENGINE_ASSERT(countLinked(board) == linkedMen, "threat");
+        ENGINE_ASSERT(board->stopExemptions == stopExemptions, "threat");
+    }
+
+    // The probe's move is made by a man of side and does not land on another.
+    void checkMove(Move move, int side) const {
+        ENGINE_ASSERT(board->squares[moveFrom(move)]->colour == side, "threat");
+        ENGINE_ASSERT(board->squares[realToSquare(moveTo(move))]->colour != side, "threat");
+    }
+};
+
+#else
+
+// Other builds check nothing.
+struct ProbeCheck {
+    explicit ProbeCheck(const Board*) {}
+    void checkRestored() const {}
+    void checkMove(Move, int) const {}
+};
+
+#endif
+
+}  // namespace
+
 void Position::findThreat(int bound, int depth) {
     // 1. Nothing to probe at a finished leaf.
     if (isTerminal()) return;
@@ -84,6 +152,7 @@
     int window = std::max(nullChild.eval + 7, bound);
 
     // 5. Probe.
+    const ProbeCheck check(pg);
     int result;
     if (depth > 1) {
         result = nullChild.search(depth, MAX_SCORE, window, pair, pv, nullptr);
@@ -94,6 +163,8 @@
         result = nullChild.quiesce(MAX_SCORE, window, pair, pv);
     }
 
+    check.checkRestored();
+
     // 6. No threat.
     Move reply = pv[0];
     if (!isThreatMove(pg, reply)) {
@@ -102,6 +173,7 @@
     }
 
     // 7. The threat; a mate threat stays marked until the next search pass.
+    check.checkMove(reply, otherSide);
     const Piece* attacker = pg->squares[moveFrom(reply)];
     threatMove = reply;
     threatened = pg->squares[moveTo(reply)];
@@ -122,8 +194,12 @@
     Move pv[PV_MAX_MOVES + 1] = {NO_MOVE};
 
     // 3. A reduced search of the other moves; only its best move is used.
+    const ProbeCheck check(pg);
     copy.search(depth - 3, beta, alpha, pair, pv, &excluded[1]);
-
-    // 4. That move is taken next by the root's loop.
-    if (moveFrom(pv[0]) != NO_SQUARE) addMove(pv[0]);
-}
+    check.checkRestored();
+
+    // 4. That move, if any, is taken next by the root's loop.
+    if (moveFrom(pv[0]) == NO_SQUARE) return;
+    check.checkMove(pv[0], sideToMove);
+    addMove(pv[0]);
+}
